A periodic contract whose "Scadenza contratto" or "Tipo rate" holds something that is not a whole number, such as 2.5 or a word, is invoiced today as if it held a valid code, so the customer can be billed at the wrong intervals. Such contracts should not be invoiced and should appear among the discarded ones instead. Contracts with these fields blank must keep being invoiced as now.

Pianifica reads both "Scadenza contratto" and "Tipo rate" through intero, which returns 0 for a Null or empty value and int(v.toDouble()) for anything else. The check that follows rejects a periodicity outside 0 to 7 and a tipoRate other than 0 and 1, but it sees the value only after the conversion. By then a fraction has been cut to a valid code, and a text that is no number has probably become 0, which is also valid. A number too large for an int is worse, because that conversion has no defined result in C++. The dao layer does say that a field may hold a value stored before writes were checked, including a text in a number field, so the check should not trust the converted value.

Take a contract with 2.5 in "Scadenza contratto" and 0 in "Tipo rate". Under the present lines periodicita is 2, the check passes and the contract is planned as a monthly one. Under the new lines codiceRate gives -1, so the contract goes into r.scartati as its code and customer. With the word "mensile" in the same field, toDouble most likely gives 0 today, so a contract meant to be monthly is planned as weekly; vb::TryCDbl refuses that text, and the contract is discarded too. A value of -0.5 is also cut to 0 at present, and it becomes -1 because the range is tested before the conversion to int.

I leave intero alone, since the "Disdetto" test also uses it and a -1 there would mark a contract as cancelled. A separate codiceRate, given the highest valid code, keeps the stricter reading to the two fields that need it. Field::ValueFits looks like a shortcut, but it only says whether a value suits the field's type: a text field holds any word, and a field for decimals would accept 2.5. TryCDbl also reads a number kept as text, so "2" still means code 2.

Blank fields need care. Null and empty count as 0 today, and that must stay. TryCDbl returns false for Null and probably for an empty text as well, so codiceRate answers 0 for those before calling it, and for a text made only of blanks too. Infinity and NaN fail the range comparison, so they never reach the conversion. Since codiceRate already applies the upper limits 7 and 1, the check in Pianifica only has to look for a negative result, which also covers a plain 9. The comment on intero mentions weekly contracts paid in advance, so that part has to move to the new function.

A test should plan one contract with periodicity 2.5 and one with a fractional "Tipo rate", and expect no instalments and both in scartati. It should also pin that a Null periodicity is still planned as weekly, that the whole codes 0 and 7 are accepted, and that 8 is discarded. A word in the field is worth a case if the test archive lets one be stored.

@@ -59,12 +59,27 @@
 
 namespace {
 
-// Null or empty reads as 0, so a contract with these fields blank is taken as not cancelled,
-// weekly and paid in advance.
+// Null or empty reads as 0, so a contract with "Disdetto" blank is taken as not cancelled.
 int intero(const dao::Recordset &rs, const QString &campo)
 {
     const vb::Variant v = rs.Fields(campo).Value();
     return v.isNullOrEmpty() ? 0 : int(v.toDouble());
+}
+
+// A code from 0 to `massimo`, or -1 when the field holds anything else: a number outside the
+// range, a fraction, a text that is no number. The test is made before the conversion to int,
+// which would cut 2.5 to the valid code 2. A blank field reads as 0, so a contract with these
+// fields blank is taken as weekly and paid in advance.
+int codiceRate(const dao::Recordset &rs, const QString &campo, int massimo)
+{
+    const vb::Variant v = rs.Fields(campo).Value();
+    if (v.isNullOrEmpty() || (v.isString() && v.toString().trimmed().isEmpty()))
+        return 0;
+    double numero = 0;
+    if (!vb::TryCDbl(v, numero) || !(numero >= 0 && numero <= massimo))
+        return -1;
+    const int codice = int(numero);
+    return codice == numero ? codice : -1;
 }
 
 // A Null date reads as day zero.
@@ -109,12 +124,12 @@
             if (ultima >= s.daData && ultima <= s.aData)
                 continue;
         }
-        const int periodicita = intero(rs, u"Scadenza contratto"_s);
-        const int tipoRate = intero(rs, u"Tipo rate"_s);
-        // Scadenze would return no dates for such a contract without a word; testing here puts it
-        // in the list of discarded ones. It comes after the filters, so contracts outside the
-        // selection are not listed.
-        if (periodicita < 0 || periodicita > 7 || (tipoRate != 0 && tipoRate != 1)) {
+        const int periodicita = codiceRate(rs, u"Scadenza contratto"_s, 7);
+        const int tipoRate = codiceRate(rs, u"Tipo rate"_s, 1);
+        // Scadenze would return no dates for a contract without valid codes, and without a word;
+        // testing here puts it in the list of discarded ones. It comes after the filters, so
+        // contracts outside the selection are not listed.
+        if (periodicita < 0 || tipoRate < 0) {
             r.scartati << c + u" ("_s + cliente + u')';
             continue;
         }
